When a pendant program is built for collision tuning, its IF, ELIF and ELSE branches are skipped, including those on smart digital inputs. The moves taught inside them go too, so the thresholds are computed without those motions. Let a program ask for them with an optional top-level boolean, "tuneBranches". When it is true, the commands of every enabled branch should go where the branch stood, in list order and without testing the condition. Disabled branches, and branches whose parent is missing, should stay skipped with their contents. Programs that leave the key out must build as today.

The loop in readProgram takes the elements of "program" one by one, reads id, type, enable and pId, and asks buildCommand for a command. A null result means the tuning program has no use for that type. The element is then reported with "skip this commands" and forgotten. For a wait or an assignment that is right, because nothing hangs below it. A condition branch is different, because taught moves can sit inside it.

Those moves are lost as a side effect. The skipped branch never reaches commands.add, so commands.find gives null for its id, and addCommandUnder refuses each child because the parent does not exist. The child is reported with "skip this parsed commands" and destroyed. The build still succeeds, so the caller gets a program that tunes on fewer motions than were taught, and only the console says so. Thresholds computed that way probably fit the missing motions less well.

Take a loop with id 1 at the top level, a CMD_IF with id 2 and pId 1, and a joint move with id 3 and pId 2. Under the present lines the IF gives no command, find(2) is null, the move is refused, and the loop ends up empty. With "tuneBranches" true, the IF records that id 2 stands for parent 1. The move then looks for 2, finds no command, takes parent 1 from the record and becomes a child of the loop.

I make this an opt-in and not the new default. Playing both an IF and its ELSE moves the arm through motions that the real program may never perform one after the other, and whoever starts the tuning has to decide whether that is safe. The key is read with isMember and asBool, the same way as "enable", so a missing key or a null means false, and a value that cannot convert raises the library's type error. The pendant's socket handler calls the builder with a JSON value, so the wish can travel inside the program and no signature has to change.

One alternative is to build real Conditional commands. That would need their operands read, and the tuning run would then have to evaluate conditions that depend on variables and inputs, which is exactly what a tuning pass should not depend on. Another is to put a Group in place of the branch. The tuning step disables everything except moves and loops, and a disabled command is skipped with its subtree, so the moves inside such a group would probably never run. A Loop with count 1 would run, but it would put a command into the tree that nobody taught and would use up a nesting level.

So I let the contents of a branch move up to the branch's own parent. A small map from the branch's id to the id of that parent is enough. Because each branch is recorded with a parent that has already been resolved, a branch inside a branch needs no chain of look-ups. If IF 4 sits in IF 2 under loop 1, then 2 maps to 1 and, when 4 is read, 4 maps to 1 as well. Each command still costs a constant number of look-ups, which keeps the build time in proportion to the program's size.

The look-up asks the command table first and the branch map second. If a malformed program uses one id for both a kept command and a branch, the kept command wins, which is what happens today. When neither knows the id, findParent returns the given id with a null command. addCommandUnder then receives the same arguments as now and refuses the command in the same way. With the key absent the map stays empty, so addCommandUnder receives the same arguments as now for every command.

Disabled branches need care. A branch with "enable" false does not run in the real program, so its moves must not turn up in the tuning. Such a branch is not recorded; it falls through to the existing skip message, and its children find no parent. The same holds for a branch nested in it: its parent does not exist, so it is not recorded either. That check also covers a branch that names itself as its parent, or one whose parent only comes later in the list.

Only the five branch types are recorded: CMD_IF, CMD_ELIF, CMD_ELSE and the two smart-input forms. Opening up every skipped type would let a malformed child of a wait slip into the tree, and it would also touch blocks whose contents mean something else. I also require a positive id, because 0 stands for the top level and the program's own search finds nothing for ids of 0 or less.

The order of motions follows the "program" list, since each command is appended to the resolved parent as it is read. For a list that gives a branch's contents right after the branch, the moves land exactly where the branch stood. The nesting limit is still checked on the level that commands.add returns, and a branch adds no level because it is not in the tree. A break inside an opened branch lands directly in the loop, and the tuning step should disable it like every command that is neither a move nor a loop.

On the console, an opened branch gets a line of its own instead of the skip line, since saying that it was skipped would mislead. Both existing messages keep their text and still print the pId from the JSON, not the resolved one, so they can be matched against the program. The comment at the top of the source gets a paragraph on the key, because that is where the accepted JSON is described.

A test should build the loop, IF and move example twice. Without the key the loop has no children, and with it the loop has the move as its only child. Further cases should cover an IF with an ELSE at the top level, where both moves appear in list order, nested branches, a disabled branch whose move stays out, and a branch with an unknown pId. A "tuneBranches" given as text should fail the build with the library's type error.

@@ -15,6 +15,12 @@
 // and times as it is read, the nesting as each command is added. Waypoints,
 // moves and parents are looked up in tables made as the lists are read, so
 // the build takes time in proportion to the program's size.
+//
+// The branches of conditions (IF, ELIF, ELSE, also on smart inputs) are not
+// kept, and what they hold is skipped with them. A program whose top-level
+// "tuneBranches" is true has the commands of its enabled branches put where
+// the branch stood instead, in the order of the list: the tuning then plays
+// the moves of every such branch, whatever its condition.
 #include <json/reader.h>
 
 #include <cstdio>
@@ -47,6 +53,11 @@
 };
 
 [[noreturn]] void fail(const std::string& text) { throw BuildFailure{text}; }
+
+/// Whether the program asks for the moves of its condition branches.
+bool readTuneBranches(const Json::Value& json) {
+  return json.isMember("tuneBranches") && json["tuneBranches"].asBool();
+}
 
 std::string requireString(const Json::Value& value) {
   if (!value.isString()) Json::throwLogicError("Value is not a string");
@@ -78,6 +89,42 @@
   }
 }
 
+/// Whether `type` is one branch of a condition chain.
+bool isConditionBranch(int type) {
+  switch (type) {
+    case CMD_IF:
+    case CMD_ELIF:
+    case CMD_ELSE:
+    case CMD_IF_SMARTDI:
+    case CMD_ELIF_SMARTDI: return true;
+    default: return false;
+  }
+}
+
+/// For each opened branch, by its id, the id of the parent that takes its
+/// commands: a command of the tree or 0 (the top level), never another
+/// branch. The first branch of an id counts.
+typedef std::unordered_map<int, int> BranchParents;
+
+/// Where a command is added: the parent's id and the parent itself, null for
+/// the top level (id 0) or when there is none.
+struct CommandParent {
+  int id;
+  Command* command;
+  bool exists() const { return id == 0 || command != nullptr; }
+};
+
+/// The parent with `parentId`: the command of the tree, else the parent that
+/// stands in for an opened branch.
+CommandParent findParent(int parentId, const CommandTable& commands, const BranchParents& branchParents) {
+  if (parentId == 0) return CommandParent{0, nullptr};
+  Command* const command = commands.find(parentId);
+  if (command != nullptr) return CommandParent{parentId, command};
+  const auto branch = branchParents.find(parentId);
+  if (branch == branchParents.end()) return CommandParent{parentId, nullptr};
+  return CommandParent{branch->second, branch->second != 0 ? commands.find(branch->second) : nullptr};
+}
+
 void readProgram(const Json::Value& json, CollisionThresholdTuningProgram& program) {
   if (holdsMoreValues(json, ProgramLimits::kMaxJsonValues))
     fail("The program is too large: a program holds at most " + std::to_string(ProgramLimits::kMaxJsonValues) +
@@ -109,20 +156,29 @@
 
   std::printf("TuneProgram Builder : Parse Program\n");
   const Json::Value& items = json["program"];
+  const bool tuneBranches = readTuneBranches(json);
   CommandTable commands(program);
+  BranchParents branchParents;  // stays empty unless the branches are asked for
   for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
     const Json::Value& item = items[i];
     const int id = item["id"].asInt();
     const int type = item["type"].asInt();
     const bool enable = item.isMember("enable") ? item["enable"].asBool() : true;
     const int parentId = item.isMember("pId") ? item["pId"].asInt() : 0;
+    const CommandParent parent = findParent(parentId, commands, branchParents);
     std::unique_ptr<Command> command = buildCommand(item, movesByName, id, type);
     if (!command) {
+      // A disabled branch, or one without a parent, goes with all it holds.
+      if (tuneBranches && enable && id > 0 && parent.exists() && isConditionBranch(type)) {
+        branchParents.emplace(id, parent.id);
+        std::printf("TuneProgram Builder : keep the commands of this branch (%d: %d, %d)\n", type, id, parentId);
+        continue;
+      }
       std::printf("TuneProgram Builder : skip this commands (%d: %d, %d)\n", type, id, parentId);
       continue;
     }
     if (!enable) command->enable = false;
-    if (!program.addCommandUnder(command.get(), parentId, parentId != 0 ? commands.find(parentId) : nullptr)) {
+    if (!program.addCommandUnder(command.get(), parent.id, parent.command)) {
       std::printf("TuneProgram Builder : skip this parsed commands (%d: %d, %d)\n", type, id, parentId);
       continue;  // a refused command stays ours and goes here
     }
